The door places tests check that a connection gives way by waiting, for up to two minutes, until the door ends it. Most of them run with the default clocks, which end a silent connection after 30 seconds anyway, so a connection that never gave way can still pass. Make sure that an end seen in these tests means the connection gave way. Also check who keeps a place: silent peers nobody needed gone, a tokenless place freed once its holder shows the token, a silent peer going before an older unfinished head, and the oldest of two unfinished heads going first.

These tests are about who gives way when the door's tokenless places are full. The evidence they use is indirect: a peer's socket reaches end of stream or is reset, and the test concludes that the door put that peer out for a newcomer. The conclusion is sound only if nothing else can end the connection while the test is waiting.

Something else can. `DoorLimits` has three clocks that close a connection on its own account: `idle` is 30,000 ms by default, while `head` and `answer` are 10,000 ms each. `ended_by_door` waits for as long as `kPatience`, which is two minutes. All three defaults are therefore shorter than the wait, and a test that leaves them alone cannot tell a peer that gave way from one that simply timed out.

The hall test shows this with values. `d` sends a request from the hall, and the test then expects `a` to be ended with the message that the oldest silent one gave way to it. Suppose the door served `d` but left `a` alone. Under the present limits, `a` is closed as idle about 30 seconds after it fell silent, `ended_by_door(a)` returns true, and the check passes on a door that broke the rule. The only trace is a slow test.

With the clocks set to an hour, the same faulty door leaves `a` open for the whole two minutes. The wait then gives up, which records a failure saying that it waited for the door to close the connection. A correct door still ends `a` as soon as it judges `d`, so the check becomes strict without becoming slower.

I put this in one small function, `unhurried_limits`, which sets `idle`, `head` and `answer` to an hour and leaves every other limit at its default. Each test then sets the places, grace, hall and so on that it is about. Repeating the assignment in each test would work too, but the reason for it deserves to be stated once, and a new test should get the right clocks by starting from the right limits.

The alternative is to shorten the wait below ten seconds, and I reject it. The patience is long on purpose, for loaded or sanitized runs, and a shorter one would trade a false pass for a false failure. Longer clocks also help the checks in the other direction: a peer that is expected to keep its place can no longer lose it to its own timeout on a slow machine.

I leave `stuck`, `claim` and `grace` out of the function. They do not close anything by themselves; they decide when a peer may give way or how long a newcomer is held back, so they belong to the scenario of each test.

The second gap is that the hall test follows only some of its six peers. `b`, which holds a place, and `f`, the last to reach the hall, are closed at the end without being looked at. If the door put out `b` needlessly when `e` sent its command, nothing would notice. I want both to be still open at that point, and then each to be answered 200 when it finally sends a request.

That expectation needs one ordering step. `d` asks for `Connection: close`, so its tokenless place becomes free once the door has closed it. If `e` sent its command before that, the door could rightly put out `b` to make room. Waiting for `d` to be ended first makes the free place certain, so `b` has no reason to go.

For peers that should be open I add `still_open`, a `poll` with a zero timeout that is true when there is nothing to read and no close. It takes a single look, because waiting for something not to happen would only cost time. The look is meaningful after an answer has arrived from a newcomer that might have displaced the peer: the door finds a place for a newcomer before it serves it, so any displacement has already happened by then. The function also needs every earlier answer on that socket to have been read, which holds wherever I use it.

The first new case covers the accounting of the tokenless share. With two tokenless places, `proven` and `oldest` fill both until `proven` sends a command with the token. From then on only `oldest` counts against the limit of 2, so `second` is answered 200 while `oldest` stays open. `third` finds two tokenless peers again, so `oldest` is ended, `second` stays, and `proven` still gets a 200. If the door kept counting `proven` as tokenless, `oldest` would already be gone when `second` is answered. I use one listener and no grace there, so that the peers are taken in the order they connect and `oldest` really is the oldest.

The other two cases pin down the order in which peers go when an unfinished head is involved. A head that is 16 bytes long, just the request line, has shown more than a silent peer, so a newcomer's request should end the silent one even though the head came first. When both places hold such heads, the older one should go and the younger should be answered once the rest of it arrives. Here the `head` clock matters directly: at its default of ten seconds, the older head would be ended with or without a newcomer.

In the silent-before-head case I keep the default hall rather than setting it to 0. With no grace, the newcomer may be taken before its request arrives, and without a hall it could be turned away if it came in the same turn as the silent peer. With the hall, it waits there and is judged once it has sent its request, so the outcome does not depend on timing. In the two-heads case, waiting until the door has read each head before opening the next connection fixes their ages.

All of this stays within the tests and expects only what the comments on `DoorLimits` already promise. The existing checks keep their conditions and messages, and the four tests that take the longer clocks otherwise keep the limits they set. What still has to be checked by running them is that every test passes promptly; one that now takes two minutes and fails would mean that a timeout had been standing in for giving way.

@@ -64,13 +64,30 @@
 using korvane_test::HeldDoor;
 using korvane_test::largest_path;
 
+// Limits whose own clocks end no connection while a test waits: idle, head
+// and answer all last longer than its patience, so one that the door ends
+// has given way.
+shell::DoorLimits unhurried_limits() {
+  shell::DoorLimits limits;
+  limits.idle = limits.head = limits.answer = std::chrono::hours(1);
+  return limits;
+}
+
+// One look, without waiting: the door has not ended the connection, and
+// nothing it sent is left unread. Asked once the answer to a newcomer has
+// come, when whoever had to give way to it is gone.
+bool still_open(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // Two places for tokenless connections, full of silent ones, and no hall:
 // each silent newcomer either takes the place of an older one or is closed
 // at once, none waits in the queue; a connection that showed the token
 // keeps its place however long it is silent; a command on a fresh
 // connection is answered.
 TEST(DoorPlaces, TokenlessNewcomersGoFirstAndTheTokenStays) {
-  shell::DoorLimits limits;
+  shell::DoorLimits limits = unhurried_limits();
   limits.connections = 4;
   limits.tokenless = 2;
   limits.stuck = std::chrono::milliseconds(1);
@@ -121,7 +138,7 @@
 // newcomer takes the place of a silent one instead, and the request is
 // served.
 TEST(DoorPlaces, UnreadBytesNeverGiveWay) {
-  shell::DoorLimits limits;
+  shell::DoorLimits limits = unhurried_limits();
   limits.connections = 8;
   limits.tokenless = 2;
   limits.stuck = std::chrono::milliseconds(1);
@@ -164,9 +181,10 @@
 // newcomers beyond the places wait in the hall, the oldest there going
 // when it is full; one that sends a request from the hall takes the place
 // of the oldest silent one, one that sends a command is answered beside
-// them.
+// them. Those that nobody needed gone, in a place or in the hall, are still
+// there, and served when they send at last.
 TEST(DoorPlaces, SilentNewcomersWaitInTheHall) {
-  shell::DoorLimits limits;
+  shell::DoorLimits limits = unhurried_limits();
   limits.connections = 4;
   limits.tokenless = 2;
   limits.grace = std::chrono::seconds(0);  // taken in the order they connect,
@@ -184,9 +202,19 @@
   ::send(d, get.data(), get.size(), MSG_NOSIGNAL);
   EXPECT_EQ(answer_status(d), 200) << "a request sent from the hall";
   EXPECT_TRUE(ended_by_door(a)) << "the oldest silent one gave way to it";
+  // Once d is closed its place is free, and e needs nobody else's.
+  EXPECT_TRUE(ended_by_door(d)) << "closed after its answer, as it asked";
   const std::string command = door.command("new_command_id");
   ::send(e, command.data(), command.size(), MSG_NOSIGNAL);
   EXPECT_EQ(answer_status(e), 200) << "a command sent from the hall";
+
+  const int b = peers[1], f = peers[5];
+  EXPECT_TRUE(still_open(b)) << "silent in its place, which nobody needed";
+  EXPECT_TRUE(still_open(f)) << "silent in the hall, the last to come there";
+  for (int fd : {b, f}) {
+    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(answer_status(fd), 200) << "a request after a long silence";
+  }
   for (int fd : peers) ::close(fd);
 }
 
@@ -247,7 +275,7 @@
 // beside one whose answers are not taken, a newcomer's request puts that
 // one out, and the head, once whole, is answered.
 TEST(DoorPlaces, AHeadNotYetWholeGoesAfterAnswersNotTaken) {
-  shell::DoorLimits limits;
+  shell::DoorLimits limits = unhurried_limits();
   limits.connections = 8;
   limits.tokenless = 2;
   limits.stuck = std::chrono::milliseconds(0);  // answers owed are not taken until they are
@@ -270,4 +298,88 @@
   for (int fd : {untaken[0], head, newcomer}) ::close(fd);
 }
 
+// A silent connection goes before a head not yet whole, though the head
+// came first: a newcomer's request puts the silent one out, and the head,
+// once whole, is answered.
+TEST(DoorPlaces, ASilentOneGoesBeforeAnOlderHead) {
+  shell::DoorLimits limits = unhurried_limits();
+  limits.connections = 8;
+  limits.tokenless = 2;
+  limits.grace = std::chrono::seconds(0);  // the silent one taken as it connects,
+  limits.listeners = 1;                    // before the newcomer
+  HeldDoor door(limits);
+  const std::string page = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const int head = connect_to(door.port());
+  ::send(head, page.data(), 16, MSG_NOSIGNAL);
+  ASSERT_TRUE(korvane_test::door_read_or_ended(head)) << "the door to read the head's first bytes";
+  const int silent = connect_to(door.port());
+
+  const int newcomer = connect_to(door.port());
+  ::send(newcomer, page.data(), page.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(answer_status(newcomer), 200) << "the newcomer's request";
+  EXPECT_TRUE(ended_by_door(silent)) << "the silent one gave way";
+  ::send(head, page.data() + 16, page.size() - 16, MSG_NOSIGNAL);
+  EXPECT_EQ(answer_status(head), 200) << "the older head kept its place";
+  for (int fd : {head, silent, newcomer}) ::close(fd);
+}
+
+// Where both tokenless places hold a head not yet whole, a newcomer's
+// request puts out the older one alone: the other, once whole, is answered.
+TEST(DoorPlaces, OfTwoHeadsNotYetWholeTheOlderGoes) {
+  shell::DoorLimits limits = unhurried_limits();
+  limits.connections = 8;
+  limits.tokenless = 2;
+  limits.stuck = std::chrono::milliseconds(1);
+  HeldDoor door(limits);
+  const std::string page = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::vector<int> heads;
+  for (int i = 0; i < 2; ++i) {
+    heads.push_back(connect_to(door.port()));
+    ::send(heads.back(), page.data(), 16, MSG_NOSIGNAL);
+    ASSERT_TRUE(korvane_test::door_read_or_ended(heads.back())) << "the door to read the first bytes of head " << i;
+  }
+
+  const int newcomer = connect_to(door.port());
+  ::send(newcomer, page.data(), page.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(answer_status(newcomer), 200) << "the newcomer's request";
+  EXPECT_TRUE(ended_by_door(heads[0])) << "the older head gave way";
+  EXPECT_TRUE(still_open(heads[1])) << "one place was needed, not two";
+  ::send(heads[1], page.data() + 16, page.size() - 16, MSG_NOSIGNAL);
+  EXPECT_EQ(answer_status(heads[1]), 200) << "the younger head kept its place";
+  for (int fd : {heads[0], heads[1], newcomer}) ::close(fd);
+}
+
+// A connection that shows the token no longer counts among the tokenless:
+// the next one without it comes in with nobody giving way, the one after
+// puts out the oldest silent one, and the one with the token stays.
+TEST(DoorPlaces, ShowingTheTokenFreesATokenlessPlace) {
+  shell::DoorLimits limits = unhurried_limits();
+  limits.connections = 8;
+  limits.tokenless = 2;
+  limits.grace = std::chrono::seconds(0);  // taken in the order they connect,
+  limits.listeners = 1;                    // from one queue
+  limits.hall = 0;
+  HeldDoor door(limits);
+  const int proven = connect_to(door.port());
+  const int oldest = connect_to(door.port());
+  const std::string command = door.command("new_command_id", false);
+  ::send(proven, command.data(), command.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(answer_status(proven), 200);
+
+  const std::string page = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const int second = connect_to(door.port());
+  ::send(second, page.data(), page.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(answer_status(second), 200) << "a request in the place set free";
+  EXPECT_TRUE(still_open(oldest)) << "nobody had to give way to it";
+
+  const int third = connect_to(door.port());
+  ::send(third, page.data(), page.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(answer_status(third), 200) << "a request with the tokenless places full";
+  EXPECT_TRUE(ended_by_door(oldest)) << "the oldest silent one gave way";
+  EXPECT_TRUE(still_open(second)) << "one place was needed, not two";
+  ::send(proven, command.data(), command.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(answer_status(proven), 200) << "the connection that showed the token lost its place";
+  for (int fd : {proven, oldest, second, third}) ::close(fd);
+}
+
 }  // namespace
